The program options tests spell out the same two expectations several times: what a program answers to --version, and how a tool refuses an unknown option. The copies have already drifted, as some status checks print the program's error output on failure and others do not. State each expectation once, keep every present check, and have a wrong status always show the error output in these cases.

The version answer is checked in two tests. The loop over the tools runs each one with --version, expects status 0 and compares the output with the tool's name, a space, XFRCONT_VERSION and a newline. The transfer program's test repeats this for XFRCONT_BIN with the name written into the literal "xfrcont ". Refusals are repeated in the same way: the loop and ArchiveToolNamesTheUnknownOption both expect status 2 and look for a text in err. The copies differ in what a failure tells the reader. The loop streams version.err and refused.err after its status checks, whereas the transfer program's version check and the archive tool's refusal check compare the status and print nothing more.

I put both expectations into the fixture, next to Run, because they need it and it is a member there. ExpectVersion takes the program's path and the name it should print. ExpectRefusal takes the path, the arguments and the text that err must contain. I pass plain strings instead of a Program, since that struct is declared after the fixture and the transfer program is not run through the loop anyway. Both parameters of ExpectVersion are strings, so a swapped call would compile, but it would try to run a bare name and fail at once.

The two refusal cases are not identical, and I do not want to hide that. The loop also expects refused.out to be empty, while the archive test makes no such demand. ExpectRefusal therefore checks only the shared part and returns the Answer, so the loop keeps its extra check on the result. Moving the empty-output check into the helper would add a demand to the archive case, which goes beyond tidying. I also leave the help checks alone: the loop expects an empty help.err, and the transfer program's test does not ask for that.

Two inputs show the effect. For the archive tool with "--jsn returns", both forms expect status 2 and "unknown option --jsn" in err. If the status were 1, the present check would report only 1 against 2, and the new one would print err as well. For XFRCONT_BIN with --version, the expected output is "xfrcont ", then XFRCONT_VERSION and a newline, in both forms. A wrong status there would now come with version.err too.

One cost is that a failed expectation is reported at a line inside the helper and not in the test body. In the loop, the SCOPED_TRACE with args still names the arguments of a refusal. The archive test and the transfer program's test each call a helper once, so the test name is enough to find the case. The expectations stay non-fatal, so a failure in a helper does not stop the checks that follow. No new test is needed, because the same programs run with the same arguments and must meet the same conditions.

@@ -33,6 +33,22 @@
     answer.err = testing::ReadFile(dir_ / "err.txt");
     return answer;
   }
+
+  // --version answers with the name of the program and its version, and status 0.
+  void ExpectVersion(const std::string& program, const std::string& name) {
+    Answer version = Run(program, "--version");
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out, name + " " + XFRCONT_VERSION + "\n");
+  }
+
+  // The program refuses args with status 2 and a message on stderr; the answer is returned for further checks.
+  Answer ExpectRefusal(const std::string& program, const std::string& args, const std::string& message) {
+    Answer refused = Run(program, args);
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+    return refused;
+  }
+
   TempDir dir_;
 };
 
@@ -55,25 +71,19 @@
     EXPECT_EQ(help.out.rfind(std::string("usage: ") + tool.name + " ", 0), 0u) << help.out;
     EXPECT_EQ(help.err, "");
 
-    Answer version = Run(tool.path, "--version");
-    EXPECT_EQ(version.status, 0) << version.err;
-    EXPECT_EQ(version.out, std::string(tool.name) + " " + XFRCONT_VERSION + "\n");
+    ExpectVersion(tool.path, tool.name);
 
     // An unknown option alone, and after what would otherwise be a good start of a command line.
     for (const char* args : {"--no-such-option", "-q", "--data /tmp/none list --no-such-option"}) {
       SCOPED_TRACE(args);
-      Answer refused = Run(tool.path, args);
-      EXPECT_EQ(refused.status, 2) << refused.err;
-      EXPECT_NE(refused.err.find(std::string("usage: ") + tool.name), std::string::npos) << refused.err;
+      Answer refused = ExpectRefusal(tool.path, args, std::string("usage: ") + tool.name);
       EXPECT_EQ(refused.out, "");
     }
   }
 }
 
 TEST_F(ProgramOptionsTest, ArchiveToolNamesTheUnknownOption) {
-  Answer refused = Run(XFRCONT_ARCHIVE_BIN, "--jsn returns");
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.err.find("unknown option --jsn"), std::string::npos) << refused.err;
+  ExpectRefusal(XFRCONT_ARCHIVE_BIN, "--jsn returns", "unknown option --jsn");
 }
 
 TEST_F(ProgramOptionsTest, TransferProgramExplainsItsCommandLine) {
@@ -85,9 +95,7 @@
         "  4  the run went to its end, but its report could not"}) {
     EXPECT_NE(help.out.find(part), std::string::npos) << part << "\n" << help.out;
   }
-  Answer version = Run(XFRCONT_BIN, "--version");
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, std::string("xfrcont ") + XFRCONT_VERSION + "\n");
+  ExpectVersion(XFRCONT_BIN, "xfrcont");
   // Within the nine fields the words are the accounting program's: the run goes on to its settings file.
   Answer run = Run(XFRCONT_BIN, "C D --help 1 1 0 0 1 0");
   EXPECT_EQ(run.status, 3) << run.err;
